When one of the progress window tests fails, the output says too little to find the cause. A job that stops early does not say at which step. A window that is missing or hidden gives only a bare "false". Too many redraws look the same on a slow machine as with broken pacing. If "Annulla" is not on the window, the click helper does nothing and the test fails later, on the step count. Make these failures tell the step, what window is open, the time taken and the buttons found. The existing checks must stay as strict as they are.

These tests drive the window through tens of thousands of steps, and most of what matters when one fails is lost. `ASSERT_FALSE(a.fermata(i))` runs inside a loop over 50000 steps, and on failure googletest prints the expression text and the boolean, not the value of `i`. `ASSERT_TRUE(f && f->isVisible())` folds two different faults into one "false": either no progress dialog is the active modal widget, or there is one but it is not visible. Someone reading a build log has to rerun under a debugger to learn which.

The click helper `annulla` is the weakest spot. It walks the push buttons and clicks those whose text is "Annulla", and if none matches it returns without a word. It also dereferences the pointer it is given, and the timer callback passes it `finestra()` directly, so a window that has closed by then means a call through a null pointer instead of a failed check.

I want one small function in the fixture that describes the window at the moment of failure, and I stream it onto the checks where it helps. It takes no argument and looks at `QApplication::activeModalWidget()` afresh. Passing it the saved `f` is the obvious alternative, but when `fermata` unexpectedly returns true, I would then be relying on the dialog outliving that call, which I would have to check in the implementation. Asking Qt for the current modal widget avoids that assumption. It also allows three distinct answers: no modal window, some other modal window with its class name, or the progress dialog with its value, maximum, text and whether it was cancelled.

The other alternative is `SCOPED_TRACE` at the top of the loop, which would attach the step to every check in the body. I reject it because it builds its message on every pass, 50000 times in this test, in a test whose subject is steps far quicker than a redraw. Text streamed onto an assertion is only evaluated when that assertion fails, so the passing path does no extra formatting.

The redraw count needs something more than the window's state. `EXPECT_LT(cambi, passi / 100)` allows fewer than 500 changes, while the class keeps at least 100 ms between redraws, apart from the last step. A machine slow enough to spend around 50 seconds in the loop could therefore pass the limit with the pacing intact. So I time the loop with a `QElapsedTimer` and report the milliseconds beside the count. For example, 600 changes today print only as 600 against 500. With the time beside them, 600 changes in 61000 ms point to a slow run, and 600 in 900 ms point to pacing that no longer works. I do not turn the time into a check, because that would make the test depend on the machine.

For the cancel test, take a window whose button reads "Cancel". Under the present lines `annulla` clicks nothing, `premuto` is still 5 because the callback sets it before calling the helper, and the loop runs to the end, so the report is `i` equal to 100000 where 5 was expected. That reads like a bug in `fermata`. With the new lines the helper itself fails, giving the window's state and "pulsanti: Cancel", so the cause comes first in the log.

The same test can fail another way: `premuto` stays at -1 because the timer never fired during step 5. I count the timer's turns in the callback and print the count with that check. Zero turns means events were not processed at all, while a positive count means they were, but not at the step that matters. The increment has to come before the early return, otherwise it would count only the click.

One detail in the description is worth care. The dialog's text comes from a template with `%1` and `%2`, so a faulty label could still contain such markers. I therefore substitute the label and the cancelled note together in one `arg` call with two strings, so that a marker inside the label is printed as it stands rather than filled in.

No existing condition changes, and the expected texts and the bounds stay as they are. The two checks that `annulla` gains must hold today: the job stops at step 5 only because a button was found and pressed in an open window. Nothing here needs a test of its own, since these are messages on the tests themselves. The waiting window test gets the same description on its two window checks, so an early opening says what opened.

@@ -1,9 +1,11 @@
 // The progress window driven step by step, as a job drives it: what it shows,
 // when it opens, and "Annulla".
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 #include "support/Support.h"
 #include "ui/Avanzamento.h"
@@ -14,9 +16,30 @@
 class Avanzamento : public ScreenTest {
  protected:
   static QProgressDialog* finestra() { return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()); }
+  // What a failed check tells of the modal window open at that moment.
+  static std::string stato() {
+    const QWidget* modale = QApplication::activeModalWidget();
+    if (!modale) return "nessuna finestra modale";
+    const QProgressDialog* f = finestra();
+    if (!f) return std::string("altra finestra modale: ") + modale->metaObject()->className();
+    return QString("valore %1 di %2, testo \"%3\"%4")
+        .arg(f->value())
+        .arg(f->maximum())
+        .arg(f->labelText(), QString(f->wasCanceled() ? ", annullata" : ""))
+        .toStdString();
+  }
+  // Fails where the click is missed, not later as a job that never stops.
   static void annulla(QProgressDialog* f) {
-    for (QPushButton* b : f->findChildren<QPushButton*>())
-      if (b->text() == "Annulla") clic(b);
+    ASSERT_TRUE(f) << stato();
+    int premuti = 0;
+    QStringList pulsanti;
+    for (QPushButton* b : f->findChildren<QPushButton*>()) {
+      pulsanti << b->text();
+      if (b->text() != "Annulla") continue;
+      ++premuti;
+      clic(b);
+    }
+    EXPECT_GE(premuti, 1) << stato() << ", pulsanti: " << pulsanti.join(", ").toStdString();
   }
 };
 
@@ -26,19 +49,23 @@
   const qint64 passi = 50000;
   ui::Avanzamento a(passi, "Passo %1 di %2.");
   QProgressDialog* f = finestra();
-  ASSERT_TRUE(f && f->isVisible());
+  ASSERT_TRUE(f && f->isVisible()) << stato();
   EXPECT_EQ(f->labelText(), "Passo 1 di 50000.");
   int cambi = 0;
+  QElapsedTimer durata;
+  durata.start();
   for (qint64 i = 0, visto = 0; i < passi; ++i) {
-    ASSERT_FALSE(a.fermata(i));
+    ASSERT_FALSE(a.fermata(i)) << "passo " << i << ", " << stato();
     if (f->value() == visto) continue;
     ++cambi;
     visto = f->value();
     EXPECT_LE(visto, i);
-    ASSERT_EQ(f->labelText(), QString("Passo %1 di 50000.").arg(visto + 1));
+    ASSERT_EQ(f->labelText(), QString("Passo %1 di 50000.").arg(visto + 1)) << "passo " << i;
   }
-  EXPECT_GE(cambi, 1);
-  EXPECT_LT(cambi, passi / 100);
+  // Many redraws in a long time are a slow machine, in a short one a fault.
+  const qint64 ms = durata.elapsed();
+  EXPECT_GE(cambi, 1) << "in " << ms << " ms, " << stato();
+  EXPECT_LT(cambi, passi / 100) << "in " << ms << " ms, " << stato();
   EXPECT_EQ(f->value(), passi - 1);
   EXPECT_EQ(f->labelText(), "Passo 50000 di 50000.");
 }
@@ -47,10 +74,12 @@
 // lands in, not at the next redraw.
 TEST_F(Avanzamento, AnnullaTraDueRidisegniFermaIlPassoInCorso) {
   ui::Avanzamento a(100000, "Passo %1 di %2.");
-  ASSERT_TRUE(finestra());
+  ASSERT_TRUE(finestra()) << stato();
   qint64 passo = -1, premuto = -1;
+  int turni = 0;  // how often the user could act at all
   QTimer utente;
   QObject::connect(&utente, &QTimer::timeout, [&] {
+    ++turni;
     if (passo != 5 || premuto >= 0) return;
     premuto = passo;
     annulla(finestra());
@@ -61,8 +90,8 @@
     passo = i;
     if (a.fermata(i)) break;
   }
-  EXPECT_EQ(premuto, 5);
-  EXPECT_EQ(i, 5);
+  EXPECT_EQ(premuto, 5) << "turni dell'utente: " << turni << ", ultimo passo: " << passo;
+  EXPECT_EQ(i, 5) << stato();
   EXPECT_TRUE(a.fermata(6));
 }
 
@@ -70,10 +99,10 @@
 // that step redraws nothing.
 TEST_F(Avanzamento, FinestraCheAspettaSiApreAlPassoDovuto) {
   ui::Avanzamento a(10, "Passo %1 di %2.", {100, 0});
-  EXPECT_EQ(finestra(), nullptr);
+  EXPECT_EQ(finestra(), nullptr) << stato();
   EXPECT_FALSE(a.fermata(0));
   QProgressDialog* f = finestra();
-  ASSERT_TRUE(f && f->isVisible());
+  ASSERT_TRUE(f && f->isVisible()) << stato();
   EXPECT_EQ(f->labelText(), "Passo 1 di 10.");
 }
 
